The fault tests for queues and semaphore locks run each scenario once per injected fault, and every run pays again for setup that the previous run left usable. The queue FIFO is deleted and recreated, a file of two maximum-size records is rewritten though it is only read, a free semaphore set is removed and created anew, and reading the pipe back fills a fresh 64 KiB string. Please cut this repeated per-run work so that the suite, especially with all faults enabled, spends less time on setup. Each run must still start from the same state, and every check must stay as strict.

The scenario's `prepare` runs before each run and `judge` after it, and there is one run for each fault or kill at a system call. Whatever these two functions do is therefore multiplied by the number of faults, which grows when VARNEL_FAULTS=full is set. Forking and tracing the process probably still dominate a run, so I do not expect a dramatic change. The fixture work is pure repetition, though, and it can go without touching what the tests verify.

The clearest case is `message_number_in_queue`. Its `prepare` builds a string of 2 * QUEUE_MESSAGE_RECORD_MAX bytes and writes it to the file before every run. With the record maximum of 61484, that is 122968 bytes each time, so ten runs write 1229680 bytes. The call only asks for the size of a file that `begin` probably opens read-only, so no run can alter it. Writing the file once before `try_all` brings those ten runs down to 122968 bytes in total. The header allows only `begin` to be empty, so I pass a `prepare` that does nothing instead of leaving it out.

`make_queue` closes the descriptor, removes the path and calls `mkfifo` again for each run. A FIFO discards its data once its last descriptor is closed, so closing and reopening is enough to get an empty pipe. The tracer promises that the traced process and those it started have ended before the next run, which leaves the fixture's descriptor as the last one. I create the FIFO only while `fd_` is negative, which holds for the first run. If an `open` ever failed, `fd_` would be negative again, and the repeated `mkfifo` would merely fail because the path already exists.

I considered going further by keeping the descriptor open and just draining the pipe. That is unsafe here. The child inherits the descriptor and shares its open file description, so a child killed while it holds a lock bound to that description would leave the lock held by the test process, and the next post could wait forever. The platform's file lock may well be of that type. Reopening costs little and also gets rid of such a lock, so the close stays in every run.

`content` allocates a string of 65536 bytes, fills it with zeros, reads into it and shrinks it. For an empty pipe, `read` gives -1, and the present code has cleared 65536 bytes to return an empty string. For a pipe with 10 bytes it clears the same amount to return 10. I read into a static array instead and return a `std::string_view` of length 0 or 10 respectively, with no allocation or clearing per call. The read limit remains 65536 bytes, so surplus bytes in the pipe are still noticed as they are today.

The price of a view is that the next call of `content` overwrites what it refers to. In `try_post` the result is held in `there`, which has to become a view as well, because otherwise the bytes would be copied into a string again. One result per judgement is enough there, and I state the limit in a comment on `content`.

For the locks, `make_set` removes the set and calls `get_sem_lock` every time. After a normal run the kernel has undone whatever the process held, so GETVAL gives 0 and the set is as good as a new one. I return early in that case. If GETVAL gives 1, a lock is stuck, and reusing the set could make a later wait hang. If it gives -1, the set is gone. Both values fall through to the present path of removal and creation. Resetting with SETVAL would also work, but it needs the `semun` argument and would hide a broken set instead of replacing it.

No new test is needed, since these are the tests themselves and their expectations are untouched. What I want to confirm is that the kill cases still pass, because they are the ones that leave a partly used pipe or a held lock behind. A full run with VARNEL_FAULTS=full covers the most of them.

@@ -41,12 +41,15 @@
   protected:
     ~queue_faults() override { close_queue(); }
 
-    /// A new pipe, which has `content`.
+    /// A pipe, which has `content` and nothing else. The FIFO is made for the first run and opened anew for each.
     void make_queue(std::string_view content) {
-        // Closes the previous descriptor, then replaces the file by a new FIFO.
+        if (fd_ < 0) {
+            mkfifo(queue().c_str(), 0600);
+        }
+        // The processes of the former run have ended, so this closes the last descriptor of the
+        // FIFO, which discards what is left in it. A lock that a killed process left on the shared
+        // open file goes too, which is why the descriptor is not kept.
         close_queue();
-        std::remove(queue().c_str());
-        mkfifo(queue().c_str(), 0600);
         // Opened for reading and writing, a FIFO needs no other end, and O_NONBLOCK keeps the
         // write from blocking; content must fit in the pipe.
         fd_ = open(queue().c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
@@ -63,7 +66,7 @@
                      // The descriptor has to be blocking after the call unless the run was killed;
                      // this is checked before content(), which turns O_NONBLOCK on.
                      EXPECT_FALSE((fcntl(fd(), F_GETFL) & O_NONBLOCK) != 0 && !r.killed());
-                     const std::string there = content();
+                     const std::string_view there = content();
                      const std::string_view whole(sample.data(), sample.size());
                      // A killed process may have written all of the record or nothing, never a
                      // part.
@@ -86,13 +89,15 @@
     [[nodiscard]] std::string queue() const { return path("queue"); }
     [[nodiscard]] int fd() const { return fd_; }
 
-    [[nodiscard]] std::string content() const {
+    /// Takes what is in the pipe. The next call overwrites it.
+    [[nodiscard]] std::string_view content() const {
+        // Static, so that not every run has to allocate and clear 64 KiB for a few bytes.
+        static std::array<char, 65536> bytes;
         // Nonblocking, an empty pipe makes read() fail at once instead of waiting; its -1 is
         // counted as 0 bytes.
         fcntl(fd_, F_SETFL, O_RDWR | O_NONBLOCK);
-        std::string bytes(65536, '\0');
-        bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(read(fd_, bytes.data(), bytes.size()), 0)));
-        return bytes;
+        const ssize_t size = read(fd_, bytes.data(), bytes.size());
+        return {bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0))};
     }
 
   private:
@@ -157,8 +162,9 @@
     // through this.
     static int file = -1;
     // Twice QUEUE_MESSAGE_RECORD_MAX bytes, for which 2 is expected unless fstat fails, and then
-    // 0.
-    try_all({.prepare = [this] { write_file(queue(), std::string(2 * QUEUE_MESSAGE_RECORD_MAX, 'x')); },
+    // 0. Written once for all runs: they only ask for the size of the file.
+    write_file(queue(), std::string(2 * QUEUE_MESSAGE_RECORD_MAX, 'x'));
+    try_all({.prepare = [] {}, // the file is still as it was written
              .call = [](answer &said) { said.numbers[0] = message_number_in_queue(file); },
              .judge =
                  [](run &r) {
@@ -173,9 +179,14 @@
   protected:
     ~lock_faults() override { remove(); }
 
-    /// A set with one lock, which is free.
+    /// A set with one lock, which is free; the set of the former run, if its lock is free again.
     void make_set() {
-        // A set left by a former run is removed first.
+        // GETVAL reads 0 for a free lock. It reads 1 for a lock that is still taken, for which the
+        // next run could wait for ever, and gives -1 for a set that is gone.
+        if (set_ != -1 && semctl(set_, 0, GETVAL) == 0) {
+            return;
+        }
+        // Any other set left by a former run is removed first.
         remove();
         set_ = get_sem_lock(key_file().c_str(), 1);
         ASSERT_NE(set_, -1);
